Shift+click in the left margin should extend the current selection by whole lines, whichever way that selection was made. Today it extends from the line of an earlier margin click, so after selecting text by mouse or keyboard the result starts at an unrelated line. It should extend from the end of the selection that stays fixed, so that users can grow a text selection to full lines.

`MarginMouseDown` stores the clicked line in `m_marginAnchorLine` unless Shift is held and `HasSelection()` is true. In that remaining case it leaves `m_marginAnchorLine` untouched, on the assumption that the selection came from an earlier margin click. A selection made by dragging over text, by Shift with the arrow keys or by a search does not go through this function, so the anchor is either left over from some older margin click or still at its initial value of 0, which is not a valid line number. The call to `MouseMove(row, 0)` then probably selects from that anchor to the line under the pointer, and this still has to be checked against its margin branch.

The information I need is already in the selection. The editor records both ends and, through `SelMovingEndIsEnd()`, which of them follows the caret. The other end is the natural anchor. I prefer deriving the anchor at the moment of the click to updating `m_marginAnchorLine` wherever a selection can change, because that would spread margin bookkeeping over every movement and search path. The derivation needs only public accessors, so a small file-local function is enough and the class declaration stays as it is.

The fixed end needs care when it is the later one. A selection of whole lines that stops short of the last line of the text ends at column 1 of the line after the last selected line, so using that line directly would take in one line too many on the next Shift+click. When the later end is at column 1 and lies below the start, the anchor is therefore the line above it. When the fixed end is the start, its line is used directly, even if the selection begins in the middle of it, since a margin selection covers whole lines.

Suppose the last margin click was on line 2, and the user then drags over text from line 10, column 4, to line 12. A Shift+click beside line 15 currently keeps the anchor at 2; with the change the anchor is 10, so the selection covers lines 10 to 15. For an upward drag from line 8, column 1, to line 5, the fixed end is at line 8, column 1. A Shift+click beside line 3 then gets anchor 7, so line 8 stays out of the selection.

A plain click, and a Shift+click with no selection, still anchor at the clicked line. After a downward margin selection the start is on the line first clicked, so repeated Shift+clicks keep the same anchor. One small difference is possible after dragging up from an empty last line: the derived anchor is the line above it, because that line contributes no text. Tests should pin down both examples above, a Shift+click when no margin click has happened before, and two successive Shift+clicks on opposite sides of the anchor.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace wexly {
+
+namespace {
+
+// The line a Shift+click in the margin extends from: the one holding the end of the selection
+// that does not follow the caret. A later end at column 1 takes in nothing of its line, so the
+// line above is the last one selected.
+int32_t FixedSelectionLine(const TOvcCustomEditor& e)
+{
+    const TEdPosition& start = e.SelStart();
+    if (e.SelMovingEndIsEnd())
+        return start.line;
+    const TEdPosition& end = e.SelEnd();
+    if (end.col == 1 && end.line > start.line)
+        return end.line - 1;
+    return end.line;
+}
+
+} // namespace
 
 bool TOvcCustomEditor::ProcessCommand(TCommandCode command, char ch)
 {
@@ -393,8 +411,10 @@
 {
     TOperation op(*this);
     int32_t line = std::clamp(m_topLine + std::max(row, 0), 1, m_list->LineCount());
-    if (!(shift & kMouseShift) || !HasSelection())
-        m_marginAnchorLine = line;
+    // Shift extends the present selection by whole lines, however it was made; the anchor of
+    // an earlier margin click may have nothing to do with it.
+    bool extend = (shift & kMouseShift) != 0 && HasSelection();
+    m_marginAnchorLine = extend ? FixedSelectionLine(*this) : line;
     m_mouseMode = TMouseMode::Margin;
     MouseMove(row, 0);
 }
